When a reliability run ends with more windows than its baseline, the growth report gives only the number, such as "windows grew by 2 (bound 0)". Whoever reads it then has to find out by hand which windows stayed behind.

The report should also say what kinds of window the calling thread has at that moment: their class, whether they are top-level, child or message-only, and how many of each, the most numerous first. It should stay one line of readable length. Runs without window growth should report what they report today, and snapshots should count windows as before.

The growth report is the text that a person reads when a reliability run fails. For windows, that text comes from one call to the lambda `add` in `growth_between`, which takes the difference of the two `windows` figures and writes how much it grew and what the bound was. The bound is `bounds.user_objects`, which is 0 by default, so one extra window is enough to produce the line. The line says nothing about which window it is.

For memory, a bare number is hard to improve on. For windows it is a waste, because the system can still say what each window is. A control may own a message-only window for events, child windows for its buttons and perhaps a top-level popup, and the system probably makes helper windows of its own on the same thread. Knowing the class and the place in the window tree usually points straight at the code that forgot to destroy something.

The obvious home for this would be the snapshot itself, with class names stored for the baseline and the end. That would allow an exact comparison per class. However, `resource_figures` is declared in the header and has only a number for windows, and this change should stay in one source file. Storing strings in a snapshot would also leave allocations alive that the heap figure then measures, which is unpleasant for a leak meter.

So I look at the windows when the report is written, and only when the growth exceeds the bound. This is sound as long as `growth_between` runs on the thread that was measured and soon after the end snapshot. The soak test works that way: it prints the figures labelled "end, controls alive" and passes the same `end_alive` to `growth_between` directly afterwards. I state the condition in a comment above the function, and the wording "on this thread now" tells the reader of the report the same thing.

The walk that finds the windows already exists in `thread_windows`, with `count_top_level` and `count_child` as callbacks and a `FindWindowExW` loop for the message-only ones. A second walk written just for names could drift away from the first, and the names would then not add up to the number. I therefore extend `window_count` with an optional pointer to a tally and let all three places go through one function, `count_window`. Each place passes its own word: "top-level", "child" or "message-only".

When a snapshot is taken, the pointer stays null, because `thread_windows` gets a parameter that defaults to `nullptr`. In that case `count_window` increments the number and returns, so the count comes out as it does today and no memory is allocated for names. That matters because the same snapshot also measures the process's heaps.

The class name comes from `GetClassNameA`. I choose the narrow variant because the report is a `std::string`, and the class names of interest are probably plain ASCII. I leave the window's title out: for a window of the calling process, `GetWindowText` sends `WM_GETTEXT` to the window procedure, and a diagnostic should not run the code of the very control it is examining. Asking for the class name sends no message.

Filling a map can throw, and the callbacks are `noexcept` and are called from inside the system's enumeration. `count_window` therefore catches anything that is thrown while it enters a window. Such a window is still counted, because the increment comes first. The report then covers it in a remainder: whatever part of the total has no name in the line appears as "N more". A window whose class cannot be read is entered as "of unknown class", so it does not vanish either.

The line also has to stay readable. Grouping by place and class does most of the work, since a leak of one window per cycle becomes a single entry with a high count. Some frameworks generate a class name per module or per instance, though, and then the groups themselves could multiply. I stop at eight kinds and let the remainder cover the rest. Sorting by count puts a repeated leak at the front. The sort is stable, so kinds with equal counts keep the alphabetical order of the map and the text does not vary between runs.

As an example, take a baseline with `windows` at 1 and an end with 3, where the thread now has one top-level window of class "IME" and two message-only windows of class "events". Today the report says "windows grew by 2 (bound 0)" and ends the line there. With the change the line reads: windows grew by 2 (bound 0); on this thread now: 2 message-only "events", 1 top-level "IME". The first entry is the one to look into, and the second was probably there at the baseline.

The second example is the quiet case. With 3 windows at both ends, the growth is 0, which is not above the bound of 0, so `add` returns before it writes anything. The new detail is requested only after that check, so no windows are enumerated and no text appears. If the windows have disappeared between the end snapshot and the report, the line says that there is no window on this thread now. That is useful too, because it suggests a late destruction and not a lasting leak.

The header promises one line per figure that is not back within its bounds, and `leaks_between` joins that text to the result of `still_alive`. I keep that promise by appending the detail to the same line, before the line break, instead of adding indented lines below. The existing wording up to the closing bracket stays as it is, so a search for "windows grew by" still matches. A check that compares the complete windows line would notice the difference, and whether any test does so still has to be checked.

I attach the detail as an optional function pointer on `add` and do not special-case the windows line after the fact. The GDI and USER calls pass three arguments as before and get the same text as before. When `GetGuiResources` does count, a leaked window raises the USER figure as well, so both lines appear. Only the windows line carries the list, which avoids printing it twice.

A test should create two message-only windows of a known class after taking a baseline, then measure, call `growth_between` and look for the count, the place and the quoted class name in one line. A second check should confirm that equal window figures give no windows line at all, even while windows exist on the thread. A third could register more than eight classes and confirm that the named counts and the "more" remainder add up to the number that `thread_windows` gives in the snapshot.

@@ -2,7 +2,9 @@
  * Takes a snapshot of what the process holds and compares two snapshots to tell whether something
  * leaked. measure fills a resource_figures from the simulator, the library and the system;
  * still_alive judges one snapshot on its own, and growth_between sets an end snapshot against a
- * baseline. Where a system counter answers 0, GDI objects and private memory are counted by hand
+ * baseline. A snapshot holds only the number of windows, so when that number grew,
+ * growth_between looks at the windows the calling thread has at that moment and names their
+ * classes. Where a system counter answers 0, GDI objects and private memory are counted by hand
  * instead. That makes GDI figures comparable only within one process, as they then depend on a
  * capacity measured once and kept.
  */
@@ -10,7 +12,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tav::reliability {
@@ -57,33 +63,82 @@
     return gdi_capacity() - gdi_room();
 }
 
+// How many windows there are of each kind; a kind is a place and a class, such as child "Button".
+using window_tally = std::map<std::string, long>;
+
 struct window_count {
     DWORD thread;
     long count = 0;
+    // Null when only the number is wanted, as for a snapshot; nothing is allocated then.
+    window_tally* tally = nullptr;
 };
 
-BOOL CALLBACK count_child(HWND, LPARAM counter) noexcept {
-    ++reinterpret_cast<window_count*>(counter)->count;
+// Counts one window and, if there is a tally, enters it there. The class name comes from the
+// system without a message to the window, so no window procedure runs.
+void count_window(window_count& counter, HWND window, const char* place) noexcept {
+    ++counter.count;
+    if (!counter.tally) return;
+    // A class name has at most 256 characters.
+    char name[257];
+    const bool named = GetClassNameA(window, name, static_cast<int>(sizeof(name))) > 0;
+    // No exception may pass through the system's enumeration. A window that cannot be entered is
+    // still counted, and windows_by_class reports it in its remainder.
+    try {
+        std::string kind = place;
+        kind += named ? " \"" + std::string(name) + "\"" : " of unknown class";
+        ++(*counter.tally)[kind];
+    } catch (...) {
+    }
+}
+
+BOOL CALLBACK count_child(HWND window, LPARAM counter) noexcept {
+    count_window(*reinterpret_cast<window_count*>(counter), window, "child");
     return TRUE;
 }
 
 BOOL CALLBACK count_top_level(HWND window, LPARAM counter) noexcept {
-    ++reinterpret_cast<window_count*>(counter)->count;
+    count_window(*reinterpret_cast<window_count*>(counter), window, "top-level");
     // EnumChildWindows goes down through all descendants by itself, so count_child does not
     // recurse.
     EnumChildWindows(window, count_child, counter);
     return TRUE;
 }
 
-long thread_windows() noexcept {
-    window_count counter{GetCurrentThreadId()};
+// The number of windows; a tally, if given, receives their kinds from the same walk.
+long thread_windows(window_tally* tally = nullptr) noexcept {
+    window_count counter{GetCurrentThreadId(), 0, tally};
     EnumThreadWindows(counter.thread, count_top_level, reinterpret_cast<LPARAM>(&counter));
     // EnumThreadWindows does not report message-only windows, so they are walked separately. The
     // search covers windows of other threads too, hence the check of the owner; passing w back in
     // continues after the last one found.
     for (HWND w = nullptr; (w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr));)
-        if (GetWindowThreadProcessId(w, nullptr) == counter.thread) ++counter.count;
+        if (GetWindowThreadProcessId(w, nullptr) == counter.thread) count_window(counter, w, "message-only");
     return counter.count;
+}
+
+// The windows the calling thread has now, to follow a line of the growth report, such as
+//   ; on this thread now: 12 message-only "A", 1 top-level "B"
+std::string windows_by_class() {
+    // Keeps the line readable where class names are generated and each window has its own.
+    constexpr size_t most_kinds = 8;
+    window_tally tally;
+    const long total = thread_windows(&tally);
+    if (total == 0) return "; no window on this thread now";
+    // The most numerous first, as a leak that repeats stands out by its count. Kinds with equal
+    // counts keep the map's alphabetical order.
+    std::vector<std::pair<std::string, long>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > most_kinds) kinds.resize(most_kinds);
+    std::string text;
+    const char* separator = "; on this thread now: ";
+    long rest = total;
+    for (const auto& [kind, count] : kinds) {
+        text += separator + std::to_string(count) + " " + kind;
+        separator = ", ";
+        rest -= count;
+    }
+    if (rest > 0) text += separator + std::to_string(rest) + " more";
+    return text;
 }
 
 size_t committed_private_bytes() noexcept {
@@ -193,20 +248,26 @@
     return alive;
 }
 
+// If windows grew, the report also describes the windows that exist during this call. So call it on
+// the thread that was measured, and soon after the end snapshot, or the two will not match.
 std::string growth_between(const resource_figures& baseline, const resource_figures& end, const leak_bounds& bounds) {
     std::string leaks;
-    auto add = [&](const char* what, long long grew, long long bound) {
+    auto add = [&](const char* what, long long grew, long long bound, std::string (*detail)() = nullptr) {
         // The bound itself is still allowed: with 8 GDI objects, growth of 8 passes and 9 is
         // reported. Shrinking gives a negative number and is not reported.
         if (grew <= bound) return;
-        leaks += std::string(what) + " grew by " + std::to_string(grew) + " (bound " + std::to_string(bound) + ")\n";
+        leaks += std::string(what) + " grew by " + std::to_string(grew) + " (bound " + std::to_string(bound) + ")";
+        // Stays on the same line, as the report has one line for each figure.
+        if (detail) leaks += detail();
+        leaks += "\n";
     };
     add("GDI objects", end.gdi_objects - baseline.gdi_objects, bounds.gdi_objects);
     add("USER objects", static_cast<long long>(end.user_reported) - baseline.user_reported, bounds.user_objects);
     // Shares the USER bound, 0 by default, so a single extra window is reported. Where
     // GetGuiResources answers 0 both times, the line above sees no growth and this one does the
-    // work.
-    add("windows", end.windows - baseline.windows, bounds.user_objects);
+    // work. The kinds listed after it include windows that were there at the baseline, since the
+    // baseline has only their number.
+    add("windows", end.windows - baseline.windows, bounds.user_objects, windows_by_class);
     add("private bytes", difference(end.private_bytes, baseline.private_bytes),
         static_cast<long long>(bounds.private_bytes));
     add("heap bytes", difference(end.heap_bytes, baseline.heap_bytes), static_cast<long long>(bounds.heap_bytes));
